Reading an archive's index pulls the complete central directory into one buffer before the first record is looked at. For an archive with very many entries, that buffer can reach 512 MiB, and it sits beside the names and records being built from it. Please make the raw directory bytes held at any moment stay within a small fixed amount, whatever the directory's size. Accepted archives, entry order, entry values and the current size limit should stay as they are, and a read that fails partway must still return no names or entries.

Today readArchiveIndex declares a vector called central, asks readExactly to fill it with centralSize bytes from centralOffset, and only then starts the loop over count records. The loop addresses every record as central.data() + pos and moves pos forward by recordSize. The vector lives until the function returns, so the raw bytes stay in memory during the whole walk, although each record is needed only while its own name and fields are copied out.

The only fixed bound on that buffer is kMaxCentral, which is 512 << 20, or 536,870,912 bytes. While the loop runs, index.names and index.entries grow to their full size beside it. The index is what the caller asked for, but the raw copy is scaffolding. Several parts of the program call this function, among them verification, the archive reader and the ZIP writer, so the cost is paid in many operations and not just in one rare path.

The walk is strictly sequential. It never goes back to an earlier record, and it looks ahead no further than the end of the current one. That makes a sliding part of the directory sufficient. I therefore want a small helper, CentralWindow, which knows where the directory starts and ends in the file, keeps one buffer of at most kWindowSize bytes, and offers the loop the bytes at its current position.

The window must be able to hold any single record whole, because the name, the extra data and the fixed fields are all read through one record pointer. The name, extra and comment lengths are each read with le16, so the longest possible record is 46 + 3 * 65,535 = 196,651 bytes. A window of 1 << 20, or 1,048,576 bytes, exceeds that comfortably. I state the relation as a static_assert next to the constant, so that somebody who later shrinks the window below a record's maximum is stopped by the compiler.

When the window does not contain enough bytes, there are two ways to refill it. One is to move the unread rest to the front and append to it, and the other is to read again from the current position. I choose the second. It lets me use readExactly as it stands, including its rule that a short read is a failure, and it needs no overlapping move. The price is that the beginning of a cut record is read twice, which is always less than one record per refill.

Reading each record with its own readAt call would need even less memory, but it would cost at least one call per record, and a second one for the variable part. With a window of 1 MiB, a large directory takes roughly one read per MiB, and a directory that fits into the window still takes one. Most archives are probably in that second group, so they should see no difference in the number of reads.

Take a directory of 20,000 records of 100 bytes each, which is 2,000,000 bytes. Today central is resized to 2,000,000 bytes and filled by one read. With the window, the first read brings 1,048,576 bytes. After 10,485 records the position is 1,048,500, and 76 bytes are left in the buffer. Those 76 bytes contain the fixed part of the next record, so its lengths can be read, but the record needs 100 bytes. The window is then read again from 1,048,500, this time with the remaining 951,500 bytes, and the walk finishes there.

That example also shows a trap. The lengths are read through a pointer into the buffer, and the second call to hold may replace the buffer's contents. The record pointer must therefore be taken again after that call, before the name and the fields are decoded. The lengths themselves are plain values by then, so they remain valid.

Two kinds of failure have to stay apart. At present a failed read of the directory returns index as filled so far, while a bad signature or a record that does not fit returns an empty ArchiveIndex. In the new loop I compare window.remaining() with the needed size first and return {} when the directory itself is too short. Only after that do I call hold, so a false result from hold always means that the file could not deliver bytes, and index is returned as before.

The read can now fail in the middle of the walk, which is new. If the loop still appended directly to index.names and index.entries, such a failure would hand back a partial list, whereas today both vectors are still empty when the directory read fails. I therefore gather into the local vectors names and entries and move them into index once the final check has passed. This needs the <utility> header for std::move.

The order of discovery changes slightly in one damaged case. If an early record has a wrong signature and a later part of the file cannot be read, the present code reports the read failure, because it reads everything first. The new code meets the bad record first and returns the empty index without reaching the unreadable part. Both results are unreadable indexes, and I think stopping early is right, since the rest of the directory cannot make that archive valid.

The closing check keeps its meaning. Today pos is compared with central.size(), and any leftover bytes drop the index. The new comparison is window.remaining() != 0, which counts bytes up to the directory's end whether they have been read or not. In the example above, an end record claiming 19,999 records leaves 100 bytes, and both versions return {}. With a count of 0 and a size of 0, the loop does not run, nothing remains, and the index is still readable, now without a read of zero bytes.

I leave kMaxCentral alone. Raising it might look tempting once the buffer is small, but the names and entries still grow with the directory, and a different limit would change which archives are accepted. The test of count against centralSize / kCentralSize also still matters, because both reserve calls remain and depend on it. The description at the top of the file says that the whole directory is loaded, so it has to be reworded.

A test should build an archive whose directory is larger than 1,048,576 bytes and compare every name and local offset with what was written. Names of about 200 characters on 5,000 empty entries are enough, and varying their lengths makes it likely that a record is cut at the window's end. Further cases should claim one record too few and one too many, and expect an unreadable index with no names. The existing tests on small archives should cover the single-window path as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses the tail and central directory of a ZIP archive into an index without touching entry
- * data. readArchiveIndex finds the end record, swaps in the ZIP64 values where needed, then loads
- * the whole directory and walks it record by record, with the extra-field helpers completing each
- * entry. The index is marked readable only after the last record ends exactly at the directory's
- * end. entriesLaidOut works on that finished index alone and reads nothing from the file.
+ * data. readArchiveIndex finds the end record, swaps in the ZIP64 values where needed, then walks
+ * the directory record by record through CentralWindow, which keeps only a bounded part of it in
+ * memory, with the extra-field helpers completing each entry. The index is marked readable only
+ * after the last record ends exactly at the directory's end. entriesLaidOut works on that finished
+ * index alone and reads nothing from the file.
  */
 #include "backup/archiveindex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace salvenda::backup {
@@ -30,6 +32,11 @@
 // A central directory larger than this is not read (some four million
 // entries): the archive is then taken as unreadable.
 constexpr std::uint64_t kMaxCentral = std::uint64_t(512) << 20;
+// The most of the central directory that is in memory at a time. The three
+// lengths in a record have 16 bits each, so even the longest record
+// (46 + 3 * 65,535 bytes) fits whole.
+constexpr std::size_t kWindowSize = std::size_t(1) << 20;
+static_assert(kWindowSize >= kCentralSize + 3 * 0xFFFF);
 
 std::uint16_t le16(const std::byte* p)
 {
@@ -103,6 +110,45 @@
     const std::int64_t n = file.readAt(buffer.data(), size, offset, error);
     return n == static_cast<std::int64_t>(size);
 }
+
+// The central directory seen through a buffer of at most kWindowSize bytes. The position only
+// moves forward, record by record.
+class CentralWindow {
+public:
+    CentralWindow(platform::InputFile& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), start_(offset), end_(offset + size)
+    {
+    }
+
+    // The bytes from the position to the directory's end, whether in memory or not.
+    std::uint64_t remaining() const { return end_ - start_ - pos_; }
+
+    // Makes sure that the next `size` bytes are in memory; the caller asks for no more than
+    // remaining() and kWindowSize. When some are missing, the buffer is read anew from the
+    // position on, so earlier pointers from data() no longer hold. False when the read fails.
+    bool hold(std::size_t size, platform::SystemError& error)
+    {
+        if (buffer_.size() - pos_ >= size)
+            return true;
+        start_ += pos_;
+        pos_ = 0;
+        const std::uint64_t length = std::min<std::uint64_t>(end_ - start_, kWindowSize);
+        return readExactly(file_, buffer_, start_, static_cast<std::size_t>(length), error);
+    }
+
+    // The held bytes, from the position on.
+    const std::byte* data() const { return buffer_.data() + pos_; }
+
+    // Moves the position past `size` held bytes.
+    void pass(std::size_t size) { pos_ += size; }
+
+private:
+    platform::InputFile& file_;
+    std::vector<std::byte> buffer_;
+    std::uint64_t start_;  // where the buffer's first byte lies in the file
+    std::uint64_t end_;  // where the directory ends in the file
+    std::size_t pos_ = 0;  // the position, counted from the buffer's first byte
+};
 
 }  // namespace
 
@@ -167,24 +213,33 @@
         || count > centralSize / kCentralSize)
         return index;
 
-    std::vector<std::byte> central;
-    if (!readExactly(file, central, centralOffset, static_cast<std::size_t>(centralSize), error))
-        return index;
-    std::size_t pos = 0;
-    index.names.reserve(static_cast<std::size_t>(count));
-    index.entries.reserve(static_cast<std::size_t>(count));
+    // Gathered apart from the index, so that a read failing halfway through the directory leaves
+    // no partial list in what is returned.
+    std::vector<std::string> names;
+    std::vector<CentralEntry> entries;
+    names.reserve(static_cast<std::size_t>(count));
+    entries.reserve(static_cast<std::size_t>(count));
+    CentralWindow window(file, centralOffset, centralSize);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Each record is checked to fit before pos moves past it, so this subtraction cannot wrap.
-        if (central.size() - pos < kCentralSize || le32(central.data() + pos) != kCentralSignature)
+        // A directory too short for the record is told from a failed read by testing what remains
+        // before asking for it.
+        if (window.remaining() < kCentralSize)
             return {};
-        const std::size_t nameLength = le16(central.data() + pos + 28);
-        const std::size_t extraLength = le16(central.data() + pos + 30);
-        const std::size_t commentLength = le16(central.data() + pos + 32);
+        if (!window.hold(kCentralSize, error))
+            return index;
+        const std::byte* record = window.data();
+        if (le32(record) != kCentralSignature)
+            return {};
+        const std::size_t nameLength = le16(record + 28);
+        const std::size_t extraLength = le16(record + 30);
+        const std::size_t commentLength = le16(record + 32);
         const std::size_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
-        if (central.size() - pos < recordSize)
+        if (window.remaining() < recordSize)
             return {};
-        const std::byte* record = central.data() + pos;
-        index.names.emplace_back(reinterpret_cast<const char*>(record + kCentralSize), nameLength);
+        if (!window.hold(recordSize, error))
+            return index;
+        record = window.data();  // the buffer may have been read anew
+        names.emplace_back(reinterpret_cast<const char*>(record + kCentralSize), nameLength);
         CentralEntry entry;
         entry.madeBy = le16(record + 4);
         entry.flags = le16(record + 8);
@@ -208,13 +263,15 @@
         entry.nameLength = static_cast<std::uint16_t>(nameLength);
         readIdentity(record + kCentralSize + nameLength, extraLength, entry);
         readUnixTime(record + kCentralSize + nameLength, extraLength, entry);
-        index.entries.push_back(entry);
-        pos += recordSize;
+        entries.push_back(entry);
+        window.pass(recordSize);
     }
     // Bytes left over mean the count and the directory size disagree, so the whole index is
     // dropped.
-    if (pos != central.size())
+    if (window.remaining() != 0)
         return {};
+    index.names = std::move(names);
+    index.entries = std::move(entries);
     index.centralOffset = centralOffset;
     index.readable = true;
     return index;
